The settings write-failure tests promise a report "once per file and run", but they never cross the boundary of a run and never make a write that succeeds while a report is installed. A regression that stays silent in the next run, keeps reporting after the report object is gone, or reports a good write would pass unnoticed. Please cover these: a second run over the same write-protected VELM.INI, a failed write with no report installed, and a file that is writable, then protected, then writable, then protected again. The setup writes of VELM.INI should also be checked.

The opening comment states the rule under test: a failing settings write is reported once per file and run, in a box and on standard error. The slots declared today are failedIniWriteReportedOnceAtUnload with its data function, and eachFileReportedAtExit. By their names and setup they cover repeated failures of one file and failures of different files. The word "run" in the rule has no case of its own, because nothing compares one run with the next.

A run is a concrete thing in this program. SettingsWriteReport installs itself as the write-failure handler for the lifetime of the object, and it keeps the set of files already reported as a member. Two consequences follow. Once the object is destroyed, a failed write must be silent, because an empty handler is documented as silent. A new object starts with an empty set, so it must report the same file again.

Both consequences are easy to break. If the set became static, the second run of a long-lived process or of a test binary would say nothing about a file that still cannot be saved. If the destructor stopped removing the handler, a later failure would call into a dead object. I want a case that fails in either situation, at the point where the behaviour changes.

The other gap concerns writes that succeed. Nothing today asserts that a good write made while a report is installed leaves reported() false and shows no box. Nor does anything say what happens when a file is mended during a run and then fails again. The class comment answers that: later failures of a file already reported are not reported again, and it makes no exception for a success in between. That is worth pinning, because clearing the entry on success would look like a reasonable improvement.

I considered driving these cases through MainWindowFixture, as the existing ones do. That brings a receiver simulator, a window load and a wait for a log line, and none of it bears on the question. The number of writes would also depend on what the window does when it closes. Calling INI_WRITE directly on a file in a QTemporaryDir, with a ScriptedDialogs as the box sink, leaves one write per step, so each assertion refers to exactly one event.

I also considered calling reportSettingsWriteFailure with an invented file and reason. That would be shorter, but it skips the part that decides whether a write has failed. The recovery case needs that decision to be real, since the same call has to succeed with one set of permissions and fail with another. Going through INI_WRITE also lets me read the value back with INI_READ and confirm which writes reached the file.

For the failure itself I use a write-protected file rather than a full disk. inifile.h says a file without its owner's write permission is left alone, even by root, so this works in the private namespace the test main enters, where the process may be mapped to root. The full disk needs a mount and can be skipped on some machines, and these cases should run wherever the binary runs. The reason text is the one already expected for such a file: "the file is write-protected".

The case for the next run loops twice over one file. Each pass creates a report, checks that reported() is false, makes two failing writes and expects exactly one more box than before. The report then goes out of scope, a third write fails, and the list of boxes must not change. With FRQ=7000 in the file and attempts at 7050, 7060 and 7070 in each pass, dialogs.shown holds one text after the first pass and two identical texts after the second. The error stream holds the same line twice.

The recovery case starts with a writable file. Writing 7050 must read back as 7050, with no box and reported() false. After protection, an attempt at 7060 leaves 7050 in the file and gives one box. When owner write permission returns, 7070 is saved. After a second protection, 7080 is refused, the file still reads 7070, and there is still one box. The error stream ends with a single line.

Reading the value back after every step matters as much as counting boxes. Without it, the step after permissions return could pass simply because the write failed again and was suppressed as already reported. With it, the case shows that the third write really succeeded and that the fourth really failed, so the single box means what the comment says it means.

The new cases need the same setup as the old ones: a file with known contents, the owner's write bit removed, and the expected line on standard error. I put these into small functions in the anonymous namespace and use them in the existing cases too, so there is one definition of what write-protected means here. The expected text is still "MAREND: settings could not be saved to %1: %2" with its newline, so the comparison in failedIniWriteReportedOnceAtUnload is as strict as before.

Sharing the file writer also closes a small hole. The present setup checks that the file opens, but it ignores the result of ini.write. If that write came up short, the test would go on and fail later with a misleading comparison. The shared function returns true only when the open, the full write and the flush all succeed, and both existing cases wrap it in QVERIFY, so a bad setup stops at its cause.

I leave the last comparison in eachFileReportedAtExit alone. It works on lines that have been split at the newline, whereas the shared expected text includes the newline, so using it there would mean trimming it again. The per-user store does not need the new cases either: its failures go to the same handler, and that case already exercises them.

On the practical side, QTemporaryDir and ScriptedDialogs are now used by name, so I include their headers directly instead of relying on the fixture's header to bring them in. The values go through the section and key the fixture files already contain, MAREND and FRQ. Nothing in the program changes; the cases only hold it to what its headers already say. The opening comment should define what a run is, since the new cases depend on that definition.

@@ -2,12 +2,16 @@
 // naming the file and the reason and on standard error, at the moment it
 // happens; the file stays as it was. A full disk is a real one: a small tmpfs, filled
 // (before, EXIT on a full disk left VELM.INI empty and said nothing).
+// A run is the lifetime of one SettingsWriteReport: the next one reports a
+// file anew, and without one a failed write is silent. A write that succeeds
+// is never reported.
 
 #include "app/inifile.h"
 #include "app/usersettings.h"
 #include "app/writefailurereport.h"
 #include "tests/support/fullfilesystem.h"
 #include "tests/support/mainwindowfixture.h"
+#include "ui/dialogs.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -15,6 +19,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
@@ -27,6 +32,8 @@
     void failedIniWriteReportedOnceAtUnload_data();
     void failedIniWriteReportedOnceAtUnload();
     void eachFileReportedAtExit();
+    void nextRunReportsSameFileAgain();
+    void onlyFailedWritesReported();
 };
 
 namespace {
@@ -41,6 +48,33 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         bytes.append(buffer, qsizetype(n));
     return QString::fromUtf8(bytes);
+}
+
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+bool writeProtect(const QString &path)
+{
+    return QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup);
+}
+
+// What the report of a failed write puts on standard error.
+QString errorLine(const QString &file, const QString &reason)
+{
+    return QStringLiteral("MAREND: settings could not be saved to %1: %2\n").arg(file, reason);
+}
+
+void saveFrequency(const QString &ini, const QString &frequency)
+{
+    INI_WRITE(QStringLiteral("MAREND"), QStringLiteral("FRQ"), frequency, ini);
+}
+
+QString savedFrequency(const QString &ini)
+{
+    return INI_READ(QStringLiteral("MAREND"), QStringLiteral("FRQ"), QString(), ini);
 }
 
 } // namespace
@@ -66,13 +100,9 @@
     MainWindowFixture fx;
     QVERIFY2(fx.setUp(&error), qPrintable(error));
     const QByteArray contents("[MAREND]\nFRQ=7000\n\n[QUICK KEY]\nQUICK_TXT0=Deutsche Welle\nQUICK_NR0=12\n");
-    {
-        QFile ini(fx.iniPath());
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write(contents);
-    }
+    QVERIFY(writeFile(fx.iniPath(), contents));
     if (!diskFull)
-        QVERIFY(QFile::setPermissions(fx.iniPath(), QFile::ReadOwner | QFile::ReadGroup));
+        QVERIFY(writeProtect(fx.iniPath()));
     QString ini = fx.iniPath();
     const QString reason = diskFull ? QStringLiteral("No space left on device")
                                     : QStringLiteral("the file is write-protected");
@@ -109,8 +139,7 @@
         QCOMPARE(fx.dialogs().shown, expected);
         QVERIFY(report.reported());
     }
-    QCOMPARE(contentsOf(errors),
-             QStringLiteral("MAREND: settings could not be saved to %1: %2\n").arg(ini, reason));
+    QCOMPARE(contentsOf(errors), errorLine(ini, reason));
     std::fclose(errors);
 
     QFile file(ini);
@@ -133,11 +162,7 @@
     const QString store = QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("MAREND"),
                                     QStringLiteral("MAREND"))
                               .fileName();
-    {
-        QFile ini(fx.iniPath());
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[MAREND]\nFRQ=7000\n");
-    }
+    QVERIFY(writeFile(fx.iniPath(), "[MAREND]\nFRQ=7000\n"));
     {
         SettingsWriteReport report(fx.dialogs(), errors);
         MAREND_FRM *form = fx.load();
@@ -153,7 +178,7 @@
         QVERIFY2(fx.dialogs().shown.first().contains(QDir::toNativeSeparators(store)),
                  qPrintable(fx.dialogs().shown.first()));
 
-        QVERIFY(QFile::setPermissions(fx.iniPath(), QFile::ReadOwner | QFile::ReadGroup));
+        QVERIFY(writeProtect(fx.iniPath()));
         QTest::mouseClick(fx.control<QPushButton>(QStringLiteral("EXIT_BUTTON")), Qt::LeftButton);
         QTRY_VERIFY(!form->isVisible());
         QCOMPARE(fx.dialogs().shown.size(), 2);
@@ -170,5 +195,72 @@
     QDir(store).removeRecursively();
 }
 
+// Two runs over the same write-protected file: each reports it once, and a
+// write that fails after a run's report has gone is silent.
+void WriteFailureReportTest::nextRunReportsSameFileAgain()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString ini = dir.filePath(QStringLiteral("VELM.INI"));
+    const QString reason = QStringLiteral("the file is write-protected");
+    QVERIFY(writeFile(ini, "[MAREND]\nFRQ=7000\n"));
+    QVERIFY(writeProtect(ini));
+    ScriptedDialogs dialogs;
+    std::FILE *errors = std::tmpfile();
+    QVERIFY(errors);
+    QStringList expected;
+    for (int run = 0; run < 2; ++run) {
+        expected.append(SettingsWriteReport::messageText(ini, reason));
+        {
+            SettingsWriteReport report(dialogs, errors);
+            QVERIFY(!report.reported());
+            saveFrequency(ini, QStringLiteral("7050"));
+            saveFrequency(ini, QStringLiteral("7060"));
+            QCOMPARE(dialogs.shown, expected);
+        }
+        saveFrequency(ini, QStringLiteral("7070"));
+        QCOMPARE(dialogs.shown, expected);
+    }
+    QCOMPARE(contentsOf(errors), errorLine(ini, reason).repeated(2));
+    std::fclose(errors);
+}
+
+// Writes that reach the file are not reported, before or after a failure;
+// a file that fails again after a good write is not reported a second time.
+void WriteFailureReportTest::onlyFailedWritesReported()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString ini = dir.filePath(QStringLiteral("VELM.INI"));
+    const QString reason = QStringLiteral("the file is write-protected");
+    QVERIFY(writeFile(ini, "[MAREND]\nFRQ=7000\n"));
+    ScriptedDialogs dialogs;
+    std::FILE *errors = std::tmpfile();
+    QVERIFY(errors);
+    {
+        SettingsWriteReport report(dialogs, errors);
+        saveFrequency(ini, QStringLiteral("7050"));
+        QCOMPARE(savedFrequency(ini), QStringLiteral("7050"));
+        QVERIFY(!report.reported());
+        QVERIFY(dialogs.shown.isEmpty());
+
+        QVERIFY(writeProtect(ini));
+        saveFrequency(ini, QStringLiteral("7060"));
+        QCOMPARE(savedFrequency(ini), QStringLiteral("7050"));
+        const QStringList expected{SettingsWriteReport::messageText(ini, reason)};
+        QCOMPARE(dialogs.shown, expected);
+
+        QVERIFY(QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner));
+        saveFrequency(ini, QStringLiteral("7070"));
+        QCOMPARE(savedFrequency(ini), QStringLiteral("7070"));
+        QVERIFY(writeProtect(ini));
+        saveFrequency(ini, QStringLiteral("7080"));
+        QCOMPARE(savedFrequency(ini), QStringLiteral("7070"));
+        QCOMPARE(dialogs.shown, expected);
+    }
+    QCOMPARE(contentsOf(errors), errorLine(ini, reason));
+    std::fclose(errors);
+}
+
 MAREND_TEST_MAIN_WITH_OWN_MOUNTS(WriteFailureReportTest)
 #include "tst_writefailurereport.moc"
